The end-to-end tests check unevenly how a run ends. Several runs that end with a stop code, such as 40, 99 or 222, are tested by exit status alone, although the programs also report the code on the error stream. A data file holding an out-of-range number, such as nx = 0 or a negative viscosity, is not run through the programs at all.

Please have the stop tests check status and report together, with failure messages that show how the run ended. Also cover representative refused values in the three programs, including that no velocity result is left behind.

These tests start the real programs, so they are the right place to pin down what a user sees when a run ends: the exit status, the text on the error stream, and the files left in the folder. The present checks cover that unevenly. The comptest run compares the status with 7 and looks for "STOP 7" in r.errors. The comptest_mass run compares the status with 40 and ignores the report, and the sheartest runs do the same with 7.

The contract is wider than the status. A stage that ends the computation throws a Stop, and main reports "STOP <code>" on the error stream and returns the code as exit status. The other way to end is a Failure, where main writes the Failure's message and exits with a small documented status such as 2, 3 or 4. A test that reads the status alone would still pass if the report disappeared.

The runs that end with 99 and 222 have the same gap. The status is compared and some trace lines are searched, but nothing looks at the error stream. Of the stops in EarlyEnds, only the one with code 11 checks its report.

The second gap concerns input. UnreadableDataFileGivesStatus2WithLine replaces nx by the letter x, which cannot be read as a number. A number that reads well but makes no sense is a different path: the reader of the data file promises to refuse it on the line it is read from, with a message of the form "line <n>: <name>(<i>) = <value> refused: ...". I want that promise checked through the programs, because a user meets it there.

For the endings I want two predicates, stopped_with for a Stop and failed_with for a Failure. Both return testing::AssertionResult instead of containing EXPECT calls. The reason is that several present checks are ASSERT_EQ, which keeps a test from reading result files after a run that went wrong. A void helper with assertions inside would not end the calling test, so it would weaken those places. With a returned result, each caller keeps its choice between ASSERT_TRUE and EXPECT_TRUE.

Failure messages are uneven too. Most places print r.errors, the singular-system test prints the last 2000 characters of the trace, and the 222 and 11 cases print nothing extra for the status. A small function, ending, builds one text from the status, the error stream and the last 2000 characters of the trace, and both predicates use it. The singular-system test keeps the trace tail it prints today and gains the error stream.

I keep the numbers 2, 3 and 4 as literals in the tests rather than taking the named constants of the program. These statuses are documented for users, so a test should notice if a constant changes value. With the constant on both sides, the comparison would follow the change silently.

Take the comptest_mass sample as an example. If the program exits with 40 but writes an empty error stream, the present ASSERT_EQ(r.status, 40) passes. With stopped_with(r, 40) the assertion fails, because "STOP 40" is not found, and the message shows status 40 with nothing under the error stream. When both parts are right, the test goes on to its result files as before.

For the refused values I use a table in which each row spoils one field of a fresh Sample and gives the expected place in the message. The data file has nine lines before the first layer record, and each layer record takes twenty lines. A sample with nx = 0 must therefore name "line 5: ". A first layer with eta = -1.0e-3 must name "line 13: eta(1) = ", and a second layer with rs3 = 0 must name "line 42: rs3(2) = ". No present case produces any of these runs.

For run parameters I compare only the line number and the word "refused", because the documented form with an index describes a layer value. The line number identifies the parameter anyway. The colon after the number matters, since "line 1" alone would also be found in "line 13". For layer values I compare the name and the index too, so that a value blamed on the wrong layer is caught.

The admissible range of some values depends on the model. s3 and rs3 are checked in the shaley-sand model, which is the default of Sample, while phi_a_m and capa_3_0 are checked only in the permafrost model, so those two rows set key_model to 0 first. The opposite direction deserves a case as well: a shaley-sand file whose capa_1_0 and capa_3_0 are zero must still run, because that model does not use them. I expect status 7 and one line in vp_eq.phi there.

Each row goes through comptest, comptest_mass and sheartest. They are separate programs with their own main, so checking one says little about how the others report a Failure. The cost is a few dozen short processes, which should be small because each run ends while it reads its input. A SCOPED_TRACE with the program and the expected place tells which combination failed.

A run that ends early must not leave a velocity that looks like a result. The present tests compare r.file("vp_eq.phi") with an empty string in two places. I put that check in nothing_in, which takes a list of names and reports the first one holding text. RunResult::file returns an empty string for a missing file as well as for an empty one, so the check does not depend on whether a program opens its files early. The 222 case also covers the quality factor and pressure files, and the cases ending with 4 and 11 get the check for the first time.

Some details have to stay as they are. The first fractal run keeps a non-fatal check, so the missing porosity file is still tried if that run fails. In the frictionless column test the status was fatal and the message was not; both now sit in one ASSERT_TRUE, so a wrong message ends that test at once. The comparisons with the closed forms keep their expected values and tolerances. Nothing in the programs has to change, since the new expectations follow from the documented behaviour of the reader and of main.

@@ -42,13 +42,48 @@
   return s;
 }
 
+// How a run ended, for the message of a failed check: its status, its error
+// stream and the end of its trace.
+std::string ending(const RunResult& r) {
+  const std::size_t from = r.trace.size() > 2000 ? r.trace.size() - 2000 : 0;
+  return "status " + std::to_string(r.status) + "\nerror stream:\n" + r.errors + "\nend of the trace:\n" +
+         r.trace.substr(from);
+}
+
+// The run ended with a stop code: as exit status and reported on the error stream.
+testing::AssertionResult stopped_with(const RunResult& r, int code) {
+  const std::string report = "STOP " + std::to_string(code);
+  if (r.status == code && r.errors.find(report) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status " << code << " and \"" << report
+                                     << "\" on the error stream, got " << ending(r);
+}
+
+// The run ended with a failure: its exit status, and a message on the error
+// stream holding every one of `texts`.
+testing::AssertionResult failed_with(const RunResult& r, int status, const std::vector<std::string>& texts) {
+  if (r.status != status) return testing::AssertionFailure() << "expected status " << status << ", got " << ending(r);
+  for (const std::string& text : texts) {
+    if (r.errors.find(text) == std::string::npos)
+      return testing::AssertionFailure() << "expected \"" << text << "\" on the error stream, got " << ending(r);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The named result files hold nothing: they are absent or empty.
+testing::AssertionResult nothing_in(const RunResult& r, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string text = r.file(name);
+    if (!text.empty()) return testing::AssertionFailure() << name << " holds:\n" << text;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(EndToEnd, ComptestWritesEveryFileAndStopsWith7) {
   Sample s;
   const RunResult r = run_program("comptest", data_file(s));
-  ASSERT_EQ(r.status, 7) << r.errors;
-  EXPECT_NE(r.errors.find("STOP 7"), std::string::npos);
+  ASSERT_TRUE(stopped_with(r, 7));
   EXPECT_EQ(lines_of(r.file("matnum_p33")).size(), 12u);
   EXPECT_EQ(lines_of(r.file("matnum_p33_gnu")).size(), 12u);
   EXPECT_EQ(lines_of(r.file("vp_eq.phi")).size(), 1u);
@@ -66,7 +101,7 @@
 TEST(EndToEnd, ComptestMassForcesWaterAndWritesSweepFiles) {
   Sample s;
   const RunResult r = run_program("comptest_mass", data_file(s));
-  ASSERT_EQ(r.status, 40) << r.errors;
+  ASSERT_TRUE(stopped_with(r, 40));
   const std::pair<const char*, std::size_t> expected_lines[] = {
       {"vp_eq.dat", 1}, {"1000_over_Qp_eq_ice.phi", 1}, {"mod_pressure_p33_ice", 12},
       {"mod_grad_pressure_p33_ice", 2}, {"fort.16", 1}, {"fort.17", 1}, {"fort.54", 1}};
@@ -82,7 +117,7 @@
 TEST(EndToEnd, SheartestStopsWith7) {
   Sample s;
   const RunResult r = run_program("sheartest", data_file(s));
-  ASSERT_EQ(r.status, 7) << r.errors;
+  ASSERT_TRUE(stopped_with(r, 7));
   EXPECT_EQ(lines_of(r.file("vs_eq.dat")).size(), 1u);
   EXPECT_EQ(lines_of(r.file("1000_over_qs_eq.dat")).size(), 1u);
   EXPECT_EQ(lines_of(r.file("mod_pressure_p55_ice")).size(), 12u);
@@ -97,10 +132,10 @@
   s.ny = 2;
   s.model = 1;
   const RunResult r = run_program("comptest", data_file(s), "0.20\n0.21\n0.22\n0.23\n0.24\n0.25\n");
-  EXPECT_EQ(r.status, 7) << r.errors;
+  EXPECT_TRUE(stopped_with(r, 7));
   const RunResult missing = run_program("comptest", data_file(s));
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.errors.find("porosity.frac"), std::string::npos) << missing.errors;
+  EXPECT_TRUE(failed_with(missing, 2, {"porosity.frac"}));
+  EXPECT_TRUE(nothing_in(missing, {"vp_eq.phi"}));
 }
 
 TEST(EndToEnd, UnreadableDataFileGivesStatus2WithLine) {
@@ -108,8 +143,56 @@
   std::string data = data_file(s);
   data.replace(data.find("\n4\n") + 1, 1, "x");  // nx unreadable (line 5)
   const RunResult r = run_program("comptest", data);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.errors.find("line 5"), std::string::npos) << r.errors;
+  EXPECT_TRUE(failed_with(r, 2, {"line 5"}));
+  EXPECT_TRUE(nothing_in(r, {"vp_eq.phi"}));
+}
+
+// Numbers the later stages cannot compute with: each program refuses them on
+// the line they are read from, before any result.
+TEST(EndToEnd, RefusedValuesGiveStatus2WithLine) {
+  struct Case {
+    const char* where;  // the line, and for a layer value its name and layer
+    void (*spoil)(Sample&);
+  };
+  const Case cases[] = {
+      {"line 1: ", [](Sample& s) { s.frec_min = 0.0; }},
+      {"line 2: ", [](Sample& s) { s.frec_max = -1.0; }},
+      {"line 3: ", [](Sample& s) { s.nfrec = 0; }},
+      {"line 4: ", [](Sample& s) { s.sample_length = 0.0; }},
+      {"line 5: ", [](Sample& s) { s.nx = 0; }},
+      {"line 6: ", [](Sample& s) { s.ny = -1; }},
+      {"line 7: ", [](Sample& s) { s.key_model = 2; }},
+      {"line 8: ", [](Sample& s) { s.model = 2; }},
+      {"line 11: akf(1) = ", [](Sample& s) { s.layers[0].akf = 0.0; }},
+      {"line 13: eta(1) = ", [](Sample& s) { s.layers[0].eta = -1.0e-3; }},
+      {"line 37: phi_layer_m(2) = ", [](Sample& s) { s.layers[1].phi_layer_m = -0.1; }},
+      {"line 49: xmu_s3(2) = ", [](Sample& s) { s.layers[1].xmu_s3 = 0.0; }},
+      // shaley sand only
+      {"line 20: s3(1) = ", [](Sample& s) { s.layers[0].s3 = 1.5; }},
+      {"line 42: rs3(2) = ", [](Sample& s) { s.layers[1].rs3 = 0.0; }},
+      // permafrost only
+      {"line 16: phi_a_m(1) = ", [](Sample& s) { s.key_model = 0; s.layers[0].phi_a_m = 1.5; }},
+      {"line 39: capa_3_0(2) = ", [](Sample& s) { s.key_model = 0; s.layers[1].capa_3_0 = 0.0; }},
+  };
+  for (const Case& c : cases) {
+    Sample s;
+    c.spoil(s);
+    for (const char* program : {"comptest", "comptest_mass", "sheartest"}) {
+      SCOPED_TRACE(std::string(program) + ", " + c.where);
+      const RunResult r = run_program(program, data_file(s));
+      EXPECT_TRUE(failed_with(r, 2, {c.where, " refused: "}));
+      EXPECT_TRUE(nothing_in(r, {"vp_eq.phi", "vp_eq.dat", "vs_eq.dat"}));
+    }
+  }
+}
+
+// A value the chosen model does not use is not refused.
+TEST(EndToEnd, ValuesOfTheOtherModelAreNotRefused) {
+  Sample s;  // shaley sand: the permeability parameters belong to the ice model
+  for (Layer& l : s.layers) l.capa_1_0 = l.capa_3_0 = 0.0;
+  const RunResult r = run_program("comptest", data_file(s));
+  ASSERT_TRUE(stopped_with(r, 7));
+  EXPECT_EQ(lines_of(r.file("vp_eq.phi")).size(), 1u);
 }
 
 // Homogeneous frictionless sample one cell wide or one cell high: the
@@ -125,9 +208,7 @@
     const double expected = (e.xlamce1_m(1, 1) + 2 * e.xne1_m(1, 1)) -
                             std::pow(e.d3e_m(1, 1) + e.xne13_m(1, 1), 2) / (e.xlamce3_m(1, 1) + 2 * e.xne3_m(1, 1));
     const RunResult r = run_program("comptest", data_file(s));
-    ASSERT_EQ(r.status, 3) << r.errors;
-    EXPECT_NE(r.errors.find("the effective modulus from deltavol3 is not a finite number"), std::string::npos)
-        << r.errors;
+    ASSERT_TRUE(failed_with(r, 3, {"the effective modulus from deltavol3 is not a finite number"}));
     const double mstar = value_after(r.trace, "from deltavol1 Re(p33) FE mstar      = ");
     EXPECT_NEAR(mstar / expected, 1.0, 1e-9) << nx << " x " << ny;
     EXPECT_NE(r.trace.find(" from deltavol1  Q FE            =                   Infinity\n"), std::string::npos);
@@ -145,7 +226,7 @@
     const double mu1 = e.xne1_m(1, 1), mu3 = e.xne3_m(1, 1), mu13 = e.xne13_m(1, 1);
     const double expected = (mu1 * mu3 - mu13 * mu13 / 4) / mu3;
     const RunResult r = run_program("sheartest", data_file(s));
-    ASSERT_EQ(r.status, 7) << r.errors;
+    ASSERT_TRUE(stopped_with(r, 7));
     EXPECT_NEAR(value_after(r.trace, "Re(cmu) FE                   = ") / expected, 1.0, 1e-9);
     EXPECT_EQ(value_after(r.trace, "1000/Q  FE                   = "), 0.0);
   }
@@ -155,10 +236,10 @@
 // divergence-free fluid modes: the run must not report numbers.
 TEST(ClosedForm, SingularFrictionlessSystemStopsWith99) {
   const RunResult r = run_program("comptest", data_file(frictionless(3, 3)));
-  EXPECT_EQ(r.status, 99) << r.trace.substr(r.trace.size() > 2000 ? r.trace.size() - 2000 : 0);
+  EXPECT_TRUE(stopped_with(r, 99));
   EXPECT_NE(r.trace.find(" ESP="), std::string::npos);
   EXPECT_NE(r.trace.find(" FLAG="), std::string::npos);
-  EXPECT_EQ(r.file("vp_eq.phi"), "");
+  EXPECT_TRUE(nothing_in(r, {"vp_eq.phi"}));
 }
 
 // Runs that end before any result: the status and what is left behind.
@@ -166,22 +247,22 @@
   Sample no_layers;
   no_layers.layers.clear();  // nlayers = 0: no material number is valid
   const RunResult r222 = run_program("comptest", data_file(no_layers));
-  EXPECT_EQ(r222.status, 222);
+  EXPECT_TRUE(stopped_with(r222, 222));
   EXPECT_NE(r222.trace.find(" j,k, matnum(j,k) "), std::string::npos);
   EXPECT_EQ(lines_of(r222.file("matnum_p33_gnu")).size(), 1u);  // the failing cell's line is written
-  EXPECT_EQ(r222.file("vp_eq.phi"), "");
+  EXPECT_TRUE(nothing_in(r222, {"vp_eq.phi", "1000_over_q_eq.phi", "mod_pressure_p33"}));
 
   Sample huge;
   huge.nx = huge.ny = 3000;  // its system cannot even be indexed
   const RunResult r4 = run_program("sheartest", data_file(huge));
-  EXPECT_EQ(r4.status, 4);
-  EXPECT_NE(r4.errors.find("3000 x 3000"), std::string::npos) << r4.errors;
+  EXPECT_TRUE(failed_with(r4, 4, {"3000 x 3000"}));
+  EXPECT_TRUE(nothing_in(r4, {"vs_eq.dat", "mod_pressure_p55_ice"}));
 
   Sample ice;
   ice.key_model = 0;
   ice.layers[0].phi_layer_m = ice.layers[0].phi_a_m;  // no room left for ice
   const RunResult r11 = run_program("comptest_mass", data_file(ice));
-  EXPECT_EQ(r11.status, 11);
+  EXPECT_TRUE(stopped_with(r11, 11));
   EXPECT_NE(r11.trace.find(" ERROR, the code stops "), std::string::npos);
-  EXPECT_NE(r11.errors.find("STOP 11"), std::string::npos);
-}
+  EXPECT_TRUE(nothing_in(r11, {"vp_eq.dat", "mod_pressure_p33_ice"}));
+}
